The catalogue benchmark always builds the same catalogue of 1,000 tools, and arguments after the repetition count are silently ignored. A single size shows how long a query takes, but not how its time grows with the catalogue, so a query that scales badly is easy to miss. It should be possible to pass one or more tool counts after the repetitions and get a separate block of results for each, in the order given. A count that is not a whole number from 1 to 100,000 should stop the run with an error message. Running without counts should keep today's catalogue and output format.

The benchmark has its workload fixed at compile time. `toolCount` is a constexpr of 1000 and `selectedTools` is a constexpr of 500, and `buildCatalogue` takes no parameter. The only thing a user can choose is the repetition count from `argv[1]`. Whoever wants numbers for a different size has to change the constants and rebuild, and then compare two separate runs by hand.

That matters because of what the program is for. It times queries on a catalogue far larger than any real one, so the interesting question is how the cost grows and not only how high it is at one point. One number for 1,000 tools cannot separate a linear query with a large constant from a quadratic one with a small constant. Two or three sizes side by side make that visible at once.

The natural interface is to let every argument after the repetitions be a tool count. The first argument keeps its meaning, so existing invocations with only a repetition count behave as they do now. I prefer this to a single optional size, because growth needs at least two measurements, and taking them in one process with one repetition count makes them easier to compare.

Inside the code the smallest step is to turn `toolCount` into a parameter of `buildCatalogue` under the same name. The loop over the tools and the check `i + offset < toolCount` then keep working without being touched. The old constant becomes `defaultToolCount`, still 1000, and applies when no size is given. `selectedTools` becomes a local `toolCount / 2`, which is 500 for the default and therefore leaves the default selection as it is.

I keep the half-and-half split instead of a fixed 500 selected tools. With a fixed 500, a catalogue of 250 tools would have no removals at all, because every index would fall below the limit, and a catalogue of 4,000 would be dominated by removals. The workload would then change its shape along with its size, and the timings could not be read as growth. For an odd count such as 5 the division gives 2 updates and 3 removals, which is close enough.

The measuring part of `main` moves into a function of its own, `benchCatalogue`, which takes the size, the repetitions and the output stream. The model is a local of that function, so its catalogue is released before the next size is built, and the memory of one size does not sit beside that of another. The alternative is a loop around the whole body of `main`, but that would indent the full table of cases one level deeper for no gain.

One label in the table states the old number outright: "sortForInstall (500 selected)". With 250 tools it would be wrong. I build the name from `selected.size()` instead, so it describes the list that is really sorted. For the default size it should still read 500, since the flag of an offered version starts as false and the selection step turns it on for one offered version in each of the first 500 tools.

The table stores its names as `const char *`, so a computed name needs an owner that outlives the loop. I keep a `QByteArray` beside `selected` and put its `constData()` into the entry. Both live until the function returns. Changing the pair to hold a `QString` would also work, but it would touch every literal in the table, and it would rely on implicit conversion from a plain string literal, which some Qt projects switch off.

Parsing the sizes deserves more care than the repetitions get. A repetition count that is not a number becomes 1 through `atoi` and `std::max`, and that is harmless. A mistyped size that becomes 1 would produce a table of times near zero that looks like a result. I therefore use `QString::toInt` with its `ok` flag and reject the argument with a message on stderr and exit code 1. All sizes are read before any catalogue is built, so a typo in the last one does not waste the earlier measurements.

There also has to be an upper limit. The id of an offered version is computed as `i * 100 + patch` in plain `int`, which overflows once the index passes roughly 21 million. Long before that the process would be short of memory, since each tool carries 20 versions. A limit of 100,000 tools keeps the largest id at 9,999,906 and is still a hundred times the default. Below the default there is no problem: for one tool the selected count is 0 and both dependency targets are skipped.

Take the arguments `3 250 500 1000`. Today `argv[1]` gives 3 repetitions, the other three are ignored, and the output is one block headed "catalogue: 1000 tools x 20 versions". With sizes supported, the same arguments give three blocks for 250, 500 and 1000 tools, and the sort case in them is labelled with 125, 250 and 500 selected versions. A blank line separates the blocks.

Now take `3 1e3`. Today the second argument has no effect and the run measures 1,000 tools, which here happens to match what the user meant. With `3 2e3` it would still measure 1,000 and say nothing about it beyond the header line. Under the new behaviour `toInt` refuses both texts, the message quotes the offending one with the accepted range, and nothing is measured. This is a visible change for anybody who passes stray extra arguments, and I think it is the right one.

Large sizes can take a long time, especially when a query grows faster than linearly, which is just the case somebody would be looking for. The output goes through a `QTextStream`, so finished results could stay in its buffer until the end. I flush after each size, so that an interrupted run still leaves the completed blocks. The flush lies outside the timed work and cannot affect the measurements.

Several comments state counts that hold for 1,000 tools only: 200 tools per type, tools 998 and 999 at the end of the dependency chain, and 500 updates with 500 removals. They have to be worded for any size. A check of the result should pin down that a run without sizes prints one block for 1,000 tools with the familiar labels, that several sizes appear in the order given, that 1 and 100000 are accepted, and that 0, 100001 and a non-numeric text end with exit code 1 before any block is printed.

@@ -1,7 +1,10 @@
-// Times the catalogue queries on a catalogue far larger than any real one: 1,000 tools with
-// 20 versions each, dependencies between the tools and 500 selected versions.
+// Times the catalogue queries on a catalogue far larger than any real one: by default 1,000
+// tools with 20 versions each, dependencies between the tools and 500 selected versions.
 //
-// Run: build/bench/bench_model [repetitions]
+// Run: build/bench/bench_model [repetitions] [tools...]
+//
+// Each number after the repetitions is the tool count of one catalogue. The catalogues are built
+// and timed one after the other, so "5 500 1000 2000" shows how the queries scale.
 
 #include "model/LmtCoreToolModel.h"
 #include "model/LmtInstallOrder.h"
@@ -21,12 +24,12 @@
 
 namespace {
 
-// With 1,000 tools, each tool's 14 offered versions and their dependencies give the model a large
-// graph.
-constexpr int toolCount = 1000;
-// The first 500 tools get an update selected. The rest each get one installation marked for
-// removal.
-constexpr int selectedTools = 500;
+// The catalogue size when the command line gives none. With 1,000 tools, each tool's 14 offered
+// versions and their dependencies give the model a large graph.
+constexpr int defaultToolCount = 1000;
+// The largest size the command line may ask for. It keeps the ids of the offered versions (100 per
+// tool) well inside an int and the catalogue inside ordinary memory.
+constexpr int maxToolCount = 100000;
 
 // Minor and patch stay below 1000, so the numeric order matches the text order. For example, (12,
 // 1, 6) gives 12001006.
@@ -43,9 +46,10 @@
 // Tool i has the offered lines i.0 and i.1 (patches 0 to 6) and six installations; it
 // depends on the tools i+1 and i+3, so key order puts every dependent before its dependency
 // and the install order needs the most placing passes.
-std::shared_ptr<LmtCoreToolModel> buildCatalogue()
-{
-    // Types cycle with i % 5, so every type appears 200 times.
+std::shared_ptr<LmtCoreToolModel> buildCatalogue(int toolCount)
+{
+    // Types cycle with i % 5, so the numbers of tools per type differ by at most one (200 each
+    // with the default size).
     static const LmtToolType types[] = { LmtToolType::ToolsPackage, LmtToolType::Patch,
         LmtToolType::ContentPack, LmtToolType::External, LmtToolType::Other };
     auto model = std::make_shared<LmtCoreToolModel>();
@@ -59,8 +63,8 @@
                     textOf(i, minor, patch), numericOf(i, minor, patch), i * 100 + patch);
                 tool->addVersion(version);
                 // Tool i depends on tools i+1 and i+3 from their x.0.0 upward. Targets past the
-                // last tool are skipped, so tool 998 depends only on 999 and tool 999 has no
-                // dependencies.
+                // last tool are skipped, so the last tool has no dependencies and the one before
+                // it depends only on the last.
                 for (int offset : { 1, 3 }) {
                     if (i + offset < toolCount) {
                         version->addDependency(QStringLiteral("com.bench.tool%1").arg(i + offset),
@@ -86,7 +90,9 @@
         }
     }
 
-    // 500 selected offered versions (updates of an installation), 500 removals.
+    // The first half of the tools get an offered version selected (an update of an installation).
+    // The rest each get one installation marked for removal.
+    const int selectedTools = toolCount / 2;
     for (int i = 0; i < toolCount; ++i) {
         const auto tool = model->tools().at(i);
         if (i < selectedTools) {
@@ -123,26 +129,22 @@
     return timing;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // The catalogue logs every tool, version and selection; keep the measurement quiet.
-    QLoggingCategory::setFilterRules(QStringLiteral("LOCAL.info=false\nLOCAL.debug=false"));
-    // A non-numeric argument gives 0 from atoi, which std::max raises to 1.
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTextStream out(stdout);
-
+// Builds a catalogue of toolCount tools, times every query on it and prints the results. The
+// catalogue is released on return, before the next size is built.
+void benchCatalogue(int toolCount, int repetitions, QTextStream &out)
+{
     QElapsedTimer buildTimer;
     buildTimer.start();
-    const auto model = buildCatalogue();
+    const auto model = buildCatalogue(toolCount);
     out << "catalogue: " << toolCount << " tools x 20 versions, built in " << buildTimer.elapsed()
         << " ms\n";
 
     // The selection is gathered once, before timing, so the sortForInstall case measures only the
     // sort.
     const LmtToolVersionList selected = model->updateVersions() + model->newInstallVersions();
+    // The cases only point to their names, so this one is kept here until they have run.
+    const QByteArray sortName
+        = QStringLiteral("sortForInstall (%1 selected)").arg(selected.size()).toLatin1();
 
     const std::vector<std::pair<const char *, std::function<qsizetype()>>> cases {
         { "versionGroups (all tools)",
@@ -157,7 +159,7 @@
         { "versionsToUninstall", [&] { return model->versionsToUninstall().size(); } },
         { "installList", [&] { return model->installList().size(); } },
         { "uninstallList", [&] { return model->uninstallList().size(); } },
-        { "sortForInstall (500 selected)", [&] { return sortForInstall(selected).size(); } },
+        { sortName.constData(), [&] { return sortForInstall(selected).size(); } },
     };
 
     out << "repetitions: " << repetitions << " (best / mean in ms, result size)\n";
@@ -172,5 +174,56 @@
                    .arg(timing.total / repetitions, 8, 'f', 2)
                    .arg(size);
     }
+}
+
+// The catalogue sizes from the arguments after the repetitions, in the order given; the default
+// size when there are none. A size that is not a whole number from 1 to maxToolCount is reported
+// on err and gives an empty list: clamping it would print timings for a size nobody asked for.
+std::vector<int> toolCountsFrom(int argc, char *argv[], QTextStream &err)
+{
+    if (argc <= 2)
+        return { defaultToolCount };
+
+    std::vector<int> toolCounts;
+    for (int index = 2; index < argc; ++index) {
+        const QString text = QString::fromLocal8Bit(argv[index]);
+        bool ok = false;
+        const int toolCount = text.toInt(&ok);
+        if (!ok || toolCount < 1 || toolCount > maxToolCount) {
+            err << "invalid tool count \"" << text << "\", expected a whole number from 1 to "
+                << maxToolCount << "\n";
+            return {};
+        }
+        toolCounts.push_back(toolCount);
+    }
+    return toolCounts;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // The catalogue logs every tool, version and selection; keep the measurement quiet.
+    QLoggingCategory::setFilterRules(QStringLiteral("LOCAL.info=false\nLOCAL.debug=false"));
+    // A non-numeric argument gives 0 from atoi, which std::max raises to 1.
+    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    const std::vector<int> toolCounts = toolCountsFrom(argc, argv, err);
+    if (toolCounts.empty())
+        return 1;
+
+    bool first = true;
+    for (const int toolCount : toolCounts) {
+        // A blank line separates the results of two sizes.
+        if (!first)
+            out << "\n";
+        first = false;
+        benchCatalogue(toolCount, repetitions, out);
+        // A large size can take long; show the finished ones meanwhile.
+        out.flush();
+    }
     return 0;
 }
